The tun helper tests spell the same facts in several places: the usage text, the names of the files that the stand-in modprobe uses, and the name of the secret variable. The cleanup before each case also leaves the recorded environment behind, although its comment promises that no record of a run survives. Checks could therefore read an earlier case's environment, or look for a variable that was never set. Please have each of these facts stated once, and have every case start without files from the previous one. All existing cases and checks must stay, with the same expected results.

The fixture works with four files in its temporary folder: the device `tun`, the script `modprobe`, and the two records `arguments` and `environment`. Only the device has an accessor today, and even its name is written again when a case creates it. The name `arguments` is spelled in the script text, in `modprobeRan`, in the cleanup and in the final check. The name `modprobe` is spelled in the fixture, in the cleanup and in the expression that chooses `program`. Nothing ties these spellings together.

The scattered names have already led to a gap. The loop removes the device, the `arguments` file and the script, and its comment says that each case starts with no record of a run. The `environment` file is also a record of a run, and it is not removed. The comment therefore promises more than the three `fs::remove` calls deliver.

Here is what that means for a concrete input. Suppose one case runs the script and leaves an `environment` file containing `PATH=/usr/sbin:/usr/bin:/sbin:/bin`. Suppose a later case writes its `arguments` file, but its `env >` line fails to open the `environment` file. With the present lines the later case reads the old file, finds the expected `PATH` and no secret, and passes both checks on stale data. With the new lines the old file is gone before the later case starts, so the search for the `PATH` line has nothing to match and the case fails, as it should.

I give each of the four files an accessor in the fixture and put the cleanup next to them, in `clearCase`. It loops over `device()`, `modprobe()`, `argumentsFile()` and `environmentFile()`, so the list of files and the code that removes them sit a few lines apart. `fs::remove` is already called today on files that may not exist, for example on the first pass through the loop, so one more such call brings no new kind of failure. The comment about earlier cases moves to `clearCase`, where it becomes true.

The present `modprobe` function both writes the script and returns its path, which is why the loop needs a conditional expression that rebuilds the same path for the null case. I split the two jobs: `modprobe()` is the path and `writeModprobe` writes the script there. The loop then writes the script only when `c.modprobe` is not null, and it always passes `modprobe()` to the `Helper`. In the null case `clearCase` has just removed the script, so the path names a missing file exactly as it does now, and the launch fails for the same reason.

The text of the script must not change, because the checks depend on it. For a folder `/tmp/t` and the last line `exit 1`, both versions produce a `#!/bin/sh` line, a `printf` redirected to `"/tmp/t/arguments"`, an `env` redirected to `"/tmp/t/environment"`, and then `exit 1`. The quotes around the paths stay, and so does the `fs::owner_all` permission. `TempFolder::write` takes a name relative to the folder, so I pass it the `filename()` of the accessor's path instead of writing the name a second time.

The secret variable has a similar weakness, and there it is quieter. Its name is a literal in the `ScopedEnvironment` and another literal in the check that the recorded environment lacks it. That check expects `std::string::npos`, so a typing mistake in either literal makes it pass without testing anything: searching for `QV_TEST_TUN_HELPER_SECRT` returns `npos` even if the helper hands over the caller's whole environment. With one `secretName` used in both places, the name that is searched for is always the name that was set.

The usage text is the simplest of the three. The in-process test compares it with `errors.str()`, and the test of the built program compares it with the captured output. Both mean the same line, so one constant, `kUsageText`, serves both. I keep it as a literal in the test and do not try to obtain it from the helper, because a text taken from the code under test would agree with itself whatever it said.

I considered giving every case a fresh temporary folder, which would make the cleanup unnecessary. The fixture already owns one folder, though, and `device()` and the records are defined in terms of it, so each case would need its own fixture. Turning the loop into a parameterized test would do that, but it would also change the test names and move far more code than the problem deserves. A complete cleanup in one place gives the same guarantee with less movement.

No expectation is dropped or loosened. The comparison with `c.code`, the `modprobeRan()` comparison, the single argument `tun`, the fixed `PATH` and the absent secret are all still checked, against the same values. No new test case is needed, since the existing cases already go through every accessor and through the cleanup. What has to be confirmed is that all of them still pass, and in particular that the cases which run the script find a freshly written `environment` file.

@@ -27,6 +27,9 @@
 // the count, the verb or the last word.
 const std::vector<std::string> kInstall{"install", "/opt/Quenvar VPN/driver6/win64/VorTAP.inf", "vortap"};
 
+// The one line a refused command line gets, from the class and from the built program alike.
+const std::string kUsageText = "usage: tapinstall install <driver description> vortap\n";
+
 TEST(TunHelper, OnlyTheInstallersCommandLineIsTaken) {
     const std::vector<std::vector<std::string>> refused = {
         {},
@@ -44,7 +47,7 @@
         SCOPED_TRACE(arguments.size());
         std::ostringstream errors;
         EXPECT_EQ(helper.run(arguments, errors), qvTUN::kUsage);
-        EXPECT_EQ(errors.str(), "usage: tapinstall install <driver description> vortap\n");
+        EXPECT_EQ(errors.str(), kUsageText);
     }
 }
 
@@ -52,18 +55,29 @@
 // what the case asks: create the device, or exit with a code.
 class TunHelperSteps : public qvTEST::TempFolderTest {
 protected:
-    // Writes an executable shell script that prints each argument on its own line to the arguments
-    // file and dumps its environment to the environment file. It then runs the case's last line.
-    // modprobeRan depends on the arguments file appearing only after such a run.
-    fs::path modprobe(const std::string& then) const {
-        const fs::path file = temp.write("modprobe", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (temp.path() / "arguments").string() +
-                                                         "\"\nenv > \"" + (temp.path() / "environment").string() + "\"\n" + then + "\n");
+    // The files a case can leave in the folder; clearCase removes each of them.
+    fs::path device() const { return temp.path() / "tun"; }
+    fs::path modprobe() const { return temp.path() / "modprobe"; }
+    fs::path argumentsFile() const { return temp.path() / "arguments"; }
+    fs::path environmentFile() const { return temp.path() / "environment"; }
+
+    // Leaves no device, no script and no record of a run, so no file left by an earlier case can
+    // make the next one pass.
+    void clearCase() const {
+        for (const fs::path& file : {device(), modprobe(), argumentsFile(), environmentFile()}) fs::remove(file);
+    }
+
+    // Writes an executable shell script to modprobe() that prints each argument on its own line to
+    // the arguments file and dumps its environment to the environment file. It then runs the
+    // case's last line. modprobeRan depends on the arguments file appearing only after such a run.
+    void writeModprobe(const std::string& then) const {
+        temp.write(modprobe().filename().string(),
+                   "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + argumentsFile().string() + "\"\nenv > \"" +
+                       environmentFile().string() + "\"\n" + then + "\n");
         // owner_all sets the execute bit the helper needs to launch the script.
-        fs::permissions(file, fs::owner_all);
-        return file;
+        fs::permissions(modprobe(), fs::owner_all);
     }
-    fs::path device() const { return temp.path() / "tun"; }
-    bool modprobeRan() const { return fs::exists(temp.path() / "arguments"); }
+    bool modprobeRan() const { return fs::exists(argumentsFile()); }
 };
 
 TEST_F(TunHelperSteps, LoadsTheModuleOnlyWhenTheDeviceIsMissingAndReportsByExitCode) {
@@ -89,20 +103,17 @@
     };
     // Set in the test's own environment. The check below proves the helper starts modprobe with a
     // fixed PATH and without the caller's variables.
-    qvTEST::ScopedEnvironment secret("QV_TEST_TUN_HELPER_SECRET", "from the caller");
+    const char* const secretName = "QV_TEST_TUN_HELPER_SECRET";
+    qvTEST::ScopedEnvironment secret(secretName, "from the caller");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with no device, no record of a run and no script, so no file left by an
-        // earlier case can make it pass.
-        fs::remove(device());
-        fs::remove(temp.path() / "arguments");
-        fs::remove(temp.path() / "modprobe");
-        if (c.devicePresent) temp.write("tun", "");
-        // For the null case the path names the script just removed, so the launch itself fails
-        // with the system's No such file or directory text and nothing runs.
-        const fs::path program = c.modprobe != nullptr ? modprobe(c.modprobe) : temp.path() / "modprobe";
+        clearCase();
+        if (c.devicePresent) temp.write(device().filename().string(), "");
+        // The null case writes no script, so the launch itself fails with the system's No such
+        // file or directory text and nothing runs.
+        if (c.modprobe != nullptr) writeModprobe(c.modprobe);
         std::ostringstream errors;
-        EXPECT_EQ(Helper({device(), program, c.root}).run(kInstall, errors), c.code);
+        EXPECT_EQ(Helper({device(), modprobe(), c.root}).run(kInstall, errors), c.code);
         EXPECT_EQ(modprobeRan(), c.ran);
         // An empty expected error means the helper must write nothing at all.
         if (*c.error == '\0') {
@@ -112,10 +123,10 @@
         }
         if (c.ran) {
             // modprobe gets exactly one argument, the module name tun.
-            EXPECT_EQ(qvTEST::TempFolder::read(temp.path() / "arguments"), "tun\n");
-            const std::string environment = qvTEST::TempFolder::read(temp.path() / "environment");
+            EXPECT_EQ(qvTEST::TempFolder::read(argumentsFile()), "tun\n");
+            const std::string environment = qvTEST::TempFolder::read(environmentFile());
             EXPECT_NE(environment.find("PATH=/usr/sbin:/usr/bin:/sbin:/bin\n"), std::string::npos) << environment;
-            EXPECT_EQ(environment.find("QV_TEST_TUN_HELPER_SECRET"), std::string::npos) << "the caller's environment stays out";
+            EXPECT_EQ(environment.find(secretName), std::string::npos) << "the caller's environment stays out";
         }
     }
 }
@@ -128,7 +139,7 @@
     // Runs before QV_REQUIRE_TUN, so the usage refusal is checked whatever that requirement
     // decides for the rest of the test.
     EXPECT_EQ(qvTEST::ChildProcess::run({program, "install", "x.inf"}, &output), qvTUN::kUsage);
-    EXPECT_EQ(output, "usage: tapinstall install <driver description> vortap\n");
+    EXPECT_EQ(output, kUsageText);
     QV_REQUIRE_TUN();
     output.clear();
     EXPECT_EQ(qvTEST::ChildProcess::run({program, kInstall[0], kInstall[1], kInstall[2]}, &output), qvTUN::kInstalled)
